The startup probe records when the first image reaches the screen, how large it is and how much memory is resident then. When that time grows, the file gives no hint whether the program was busy computing or waiting, for instance on the disk.

Let a benchmark run ask for more by setting NOBRIX_PROBE_DETAILS, to any value. The result file should then also give, after its present lines, the user and system CPU time, the major page faults, the voluntary context switches and the peak resident memory. Without that variable the result file must stay exactly as it is.

When the first image is handed over, `reportFirstPaint` takes the wall clock, subtracts NOBRIX_PROBE_T0 and writes three lines: `first_paint_ms`, `size` and `rss_kib`. After that it calls `_exit(0)`. Whatever the process knows about its own start is lost at that point, so anything worth reporting has to be gathered here.

The elapsed time says that a start is slow, but not why. Suppose two starts both reach the first paint after 1200 ms with a 1280x800 image and 91200 KiB resident. One may have computed almost all that time, while the other slept on disk reads. Both give `first_paint_ms 1200.0`, `size 1280x800` and `rss_kib 91200`, yet they call for quite different work on the program.

The kernel already keeps the figures that separate the two cases. `getrusage` with `RUSAGE_SELF` returns user and system CPU time, major page faults, which are the ones that needed I/O, and voluntary context switches, which count how often a thread gave up the processor, usually to wait. It needs one more system header and no library beyond the C library that the probe already uses. Timing separate phases of the start would say more, but it would mean hooking further functions, which is far more than this question needs.

I prefer to take the peak memory from /proc/self/status rather than from the `ru_maxrss` field of the same structure. On Linux `ru_maxrss` survives an exec, so a large launcher that forks and then executes the program could leave its own size in the number. The `VmHWM:` field belongs to the memory of the program itself. The function that reads `VmRSS:` already scans that file, so it only needs to take the field name as a parameter. I rename it `statusKiB`, because it no longer stands for resident memory alone.

That generalisation has to leave the existing number alone. Today the function compares six characters with "VmRSS:" and parses from `line + 6`. With `statusKiB("VmRSS:")` the length from `strlen` is also 6, so the same line matches and the same digits are parsed. For a line such as `VmHWM:` followed by blanks and `95400 kB`, the new call skips the name, `strtol` skips the blanks, and the result is 95400. A missing field still gives -1, as it does now for the resident size.

The moment of measurement matters. I take the usage directly after `clock_gettime`, before the output file is opened and /proc is read, so the probe's own reporting does not count in the CPU time or the faults. The wall clock is still read first, so `first_paint_ms` gains no delay from the additional call. The peak memory is read later, while the file is being written, just as the resident size is. The `rusage` is filled even when no details are asked for, since one cheap system call after the clock reading is simpler than a second condition.

The additional lines appear only when NOBRIX_PROBE_DETAILS is set. The benchmark script probably picks its values out by name, but I would have to check that, and a strict reader of three lines should not be surprised. They also come after the three existing ones. For a CPU time of `tv_sec` 1 and `tv_usec` 52600, the new output has `user_cpu_ms 1052.6`, and a system time of 48300 microseconds gives `system_cpu_ms 48.3`. Set against 1200 ms elapsed, that start was mostly computing.

Two limits belong in the reading of these numbers. The CPU times add up over all threads, so their sum may exceed `first_paint_ms` when the program works in parallel; I state this in the comment next to the function that writes them. The counters also include the short stretch between the fork and the exec in the launcher, which should be small and mostly falls after NOBRIX_PROBE_T0 anyway. An empty value of NOBRIX_PROBE_DETAILS counts as set, because the test is only whether the variable exists.

A test should run a small window program under the probe twice. Without the variable it should find exactly three lines. With it, it should find the same three names first, followed by the five new ones in a fixed order, with no negative CPU time and a peak that is not below `rss_kib`. The exact values vary between runs, so the test should not pin them.

@@ -4,6 +4,11 @@
 // the size of that image and the program's resident memory to the file NOBRIX_PROBE_OUT, and ends
 // the program there. Qt's xcb platform flushes a window through one of these three calls; they
 // are declared here as libxcb's ABI has them, so no xcb development files are needed.
+//
+// With NOBRIX_PROBE_DETAILS set, to any value, further lines follow in that file: the processor
+// time, major page faults and voluntary context switches up to the first paint, and the peak
+// resident memory. They tell a start that computes from one that waits, for the disk say.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,13 +19,16 @@
 
 namespace {
 
-long residentKiB() {
+// The value of a memory field of /proc/self/status, named with its colon ("VmRSS:"), in KiB; -1
+// if the field is not there.
+long statusKiB(const char* field) {
+  const std::size_t length = std::strlen(field);
   std::FILE* status = std::fopen("/proc/self/status", "r");
   long kib = -1;
   char line[256];
   while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) {
-      kib = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, field, length) == 0) {
+      kib = std::strtol(line + length, nullptr, 10);
     }
   }
   if (status != nullptr) {
@@ -29,16 +37,36 @@
   return kib;
 }
 
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The processor times are sums over all threads, so together they can exceed first_paint_ms. The
+// peak memory is VmHWM and not ru_maxrss, which an exec keeps: it could be the launcher's.
+void writeDetails(std::FILE* file, const rusage& usage) {
+  std::fprintf(file, "user_cpu_ms %.1f\nsystem_cpu_ms %.1f\n", milliseconds(usage.ru_utime),
+               milliseconds(usage.ru_stime));
+  std::fprintf(file, "major_faults %ld\nvoluntary_switches %ld\n",
+               static_cast<long>(usage.ru_majflt), static_cast<long>(usage.ru_nvcsw));
+  std::fprintf(file, "peak_rss_kib %ld\n", statusKiB("VmHWM:"));
+}
+
 [[noreturn]] void reportFirstPaint(unsigned width, unsigned height) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Taken before the report is written, so that the probe's own work does not count.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   const char* start = std::getenv("NOBRIX_PROBE_T0");
   const char* output = std::getenv("NOBRIX_PROBE_OUT");
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
   const long long elapsedNs = start != nullptr ? nowNs - std::atoll(start) : -1;
   if (std::FILE* file = output != nullptr ? std::fopen(output, "w") : nullptr) {
     std::fprintf(file, "first_paint_ms %.1f\nsize %ux%u\nrss_kib %ld\n",
-                 static_cast<double>(elapsedNs) / 1e6, width, height, residentKiB());
+                 static_cast<double>(elapsedNs) / 1e6, width, height, statusKiB("VmRSS:"));
+    if (std::getenv("NOBRIX_PROBE_DETAILS") != nullptr) {
+      writeDetails(file, usage);
+    }
     std::fclose(file);
   }
   _exit(0);
